When writing a saved entry's meta.json fails during set-up, the tests in this file that depend on that entry do not stop. They go on to load or trim a kept folder that lacks the entry, so the real cause is followed by further failures that seem to accuse the library's loading or trimming. A failed set-up write should end the test that asked for it, as should a meta.json into which the test can't insert its "audio" value. What the tests check when set-up succeeds must stay as it is.

write_entry makes the entry's folder, fills a Meta and checks write_meta_file with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The comment above the assertion says as much: the calling test carries on. Each caller invokes write_entry as a plain statement, so nothing in the test body notices that the entry was not written.

The failure is still recorded, so no test passes wrongly. The harm lies in what follows. The helper has already created the folder by the time the write fails, and load_library treats an id-named folder without meta.json as unfinished and removes it. The test then examines a library with one entry fewer than it was designed for, and its later checks probably fail with messages about sorting, skipping or trimming.

The size-limit test shows this with numbers. Entries 2 to 5 are unstarred and take half a GiB each, so they total 2 GiB against kept_max_gb = 1, and the oldest two have to go. Suppose the write for entry 4 fails. Today the test continues, the load drops folder 4, and the unstarred total is 1.5 GiB. Deleting entry 2 alone brings it to 1 GiB, so entry 3 stays although the test was laid out for it to go, and folder 4 is missing although it was meant to stay. With the new lines, the test ends at the call for entry 4, before any trimming, and the report holds only the write failure and the call it came from.

The lambda meta_of has the same weakness one level deeper. It calls write_entry, then reads the file back and inserts the "audio" text at text.rfind('}'). If the write failed, read_text probably gives an empty string for the missing file. For an empty string rfind returns std::string::npos, and inserting at that position throws std::out_of_range, so a string exception is reported on top of the real cause. For a successful write the text ends in a closing brace, and the insertion position is the same before and after my change.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the enclosing function if so. The alternative is to let write_entry return a bool or the Status and assert on that at each call. That would move the check out of the helper and lose the report at the write itself, whereas the wrapper keeps that report and adds the line of the call. Testing HasFatalFailure once after a group of calls would also work, but it lets the remaining writes run and is easy to forget when an entry is added.

Wrapping the call inside meta_of is not enough, because the return there leaves only the lambda. The four calls of meta_of therefore need the wrapper too, and then a failure travels from the helper through the lambda to the test. The lambda returns void, so fatal assertions are allowed in it. I also store the result of rfind and assert that it isn't npos before inserting, naming the entry's id, so an unreadable or truncated file ends the test with a clear message instead of an exception.

The comment in write_entry becomes wrong once its callers stop, so it has to state the new rule: a call goes inside ASSERT_NO_FATAL_FAILURE, and why. Failures of fs::create_directories need nothing here, because that overload throws and the exception already leaves the test. The commas in the entry arguments and the raw strings don't disturb the macro, since they sit inside parentheses or string literals.

No expectation about the library changes, and with a working disk the same entries are written in the same order. I see no need for a separate test of the wrapper, which is GoogleTest's own behaviour. What has to hold is that the existing cases still pass and that no plain call of write_entry or meta_of remains.

@@ -34,8 +34,9 @@
     fs::create_directories(kept / s.id);
     Meta meta;
     meta.summary = s;
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper:
-    // the calling test carries on.
+    // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper.
+    // Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well:
+    // without the entry, the caller's later checks would blame the library for a broken set-up.
     ASSERT_TRUE(write_meta_file(kept / s.id, meta).has_value());
 }
 
@@ -48,7 +49,7 @@
     fs::create_directories(kept / "tmp");
     fs::create_directories(kept / "123abc");
     testing::write_file(kept / "123" / "123_seg_1.ts", "x");
-    write_entry(kept.path(), entry("456", 5, 10));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept.path(), entry("456", 5, 10)));
     testing::write_file(kept / "789" / "meta.json",
                         R"({"id":"789","kind":"manual","title":"t","detail":"","createdMs":1,"startMs":1,"endMs":2,)"
                         R"("focusMs":1,"durationSecs":1})");
@@ -75,9 +76,9 @@
     testing::TempDir kept;
     auto friendly = entry("30", 2, 1);
     friendly.imported = true;  // kind manual, but imported: a friend's replay
-    write_entry(kept.path(), friendly);
-    write_entry(kept.path(), entry("20", 9, 1));
-    write_entry(kept.path(), entry("10", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept.path(), friendly));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept.path(), entry("20", 9, 1)));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept.path(), entry("10", 3, 1)));
     auto boss = entry("40", 1, 1, false, KeptKind::boss);
     boss.title = "Zulrah";
     boss.detail = "KC 1,234 \xC2\xB7 1:05.3";
@@ -134,22 +135,25 @@
 
 TEST(KeptLibrary, AFriendsReplayGivesItsSoundTitlesAndWhenItWasMade) {
     testing::TempDir kept;
-    write_entry(kept.path(), entry("10", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept.path(), entry("10", 1, 1)));
     // Puts "audio" into the finished meta.json as text, just before the last closing brace, so a
     // case can give it any JSON value, even one that isn't a list. The creation time is 1000 plus
     // the id, 1020 for entry 20, which lets each answer be matched to its entry.
     const auto meta_of = [&](const std::string& id, const std::string& audio) {
         auto friend_entry = entry(id, 1000 + std::stoll(id), 1, false, KeptKind::imported);
-        write_entry(kept.path(), friend_entry);
+        // A failure here leaves only this lambda, so its calls are wrapped like those of write_entry.
+        ASSERT_NO_FATAL_FAILURE(write_entry(kept.path(), friend_entry));
         if (audio.empty()) return;
         auto text = testing::read_text(kept / id / "meta.json");
-        text.insert(text.rfind('}'), R"(,"audio":)" + audio);
+        const auto last_brace = text.rfind('}');
+        ASSERT_NE(last_brace, std::string::npos) << "no closing brace in the meta.json of " << id;
+        text.insert(last_brace, R"(,"audio":)" + audio);
         testing::write_file(kept / id / "meta.json", text);
     };
-    meta_of("20", R"(["game", 7, "discord"])");
-    meta_of("21", "");
-    meta_of("22", R"("game")");
-    meta_of("23", "");
+    ASSERT_NO_FATAL_FAILURE(meta_of("20", R"(["game", 7, "discord"])"));
+    ASSERT_NO_FATAL_FAILURE(meta_of("21", ""));
+    ASSERT_NO_FATAL_FAILURE(meta_of("22", R"("game")"));
+    ASSERT_NO_FATAL_FAILURE(meta_of("23", ""));
     LibraryCell cell;
     cell.replace(load_library(kept.path()));
     // The order matters. Damaged before the load, entry 23 would be listed as unreadable and have
@@ -214,11 +218,11 @@
     // The limit is counted in units of 2^30 bytes. With 10^9 bytes to the GB, the two remaining
     // halves would come to about 1.07 GB and entry 4 would be deleted too.
     const std::uint64_t gib = 1u << 30;
-    write_entry(kept, entry("1", 1, gib / 2, true));
-    write_entry(kept, entry("2", 2, gib / 2));
-    write_entry(kept, entry("3", 3, gib / 2));
-    write_entry(kept, entry("4", 4, gib / 2));
-    write_entry(kept, entry("5", 5, gib / 2));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept, entry("1", 1, gib / 2, true)));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept, entry("2", 2, gib / 2)));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept, entry("3", 3, gib / 2)));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept, entry("4", 4, gib / 2)));
+    ASSERT_NO_FATAL_FAILURE(write_entry(kept, entry("5", 5, gib / 2)));
     state::Config config;
     config.kept_max_gb = 1;
     state::AppState state(dir / "data", config, dir / "recordings", dir / "clips");
